The engine tests do not check `itemReplaced`, the signal that tells the window to stop showing the previous lecture. If it went missing or came too often, the window could keep a stale picture or drop a valid one, and the tests would still pass. Please cover it: one notice when a lecture is loaded into a new or an existing player, when a URL is refused, when continuous play moves on, and when a failed item is retried. Ordinary transport calls, a load without a player, and an end without continuous play should give no notice.

`PlayerManager` declares `itemReplaced` for the case where the current player's item changes: a lecture is handed to the player, a failed lecture is loaded again, or the player is emptied because a URL loads nothing. From that moment nothing of the earlier item may be shown, so the window depends on the signal to clear its picture. The tests around these events look at status, study ids, play-log actions and the fake's recorded calls, and none of those reveals whether the signal is emitted.

The refused-URL test shows the gap well. After `reloadPlayerItemWithUrlStr(url)` it expects `PlayerStatusFailed` and a single `stop` on the old player. Take the `javascript:alert(1)` URL and suppose the engine failed the item but forgot the signal. Under the present lines both expectations hold and the test passes, while the window would still show the last frame of the working lecture. With a `QSignalSpy` created just before the refused load, the count would be 0 against an expected 1, and the test would fail.

Continuous play has the same weakness. The test counts the `load ` calls and expects `1 + c.ends` of them when `loopMode` is 1. For a case with two ends that means three loads, but it says nothing about notices. I create the spy after the first lecture is loaded and playing, so the first load's notice is not counted. The expected count is then 2 for those two ends. When `loopMode` is 2 nothing is loaded at the end, so the expected count is 0, and an engine that announced a replacement at every end would be caught.

The retry of a failed item is the easiest one to get wrong, because the study id stays the same and it is tempting to treat the retry as the same item. For the player it is a fresh load, though, and the signal's contract names a failed lecture loaded again explicitly. I create a spy inside each attempt, before `c.ask(*engine)`, and expect exactly one notice right after it. Because the spy belongs to the attempt, a missing notice on the second retry cannot be hidden by an extra one on the first. I check before the second `breakOff()`, so the expectation concerns only the reload and makes no claim about what a failure by itself emits.

These three tests do not cover the plain cases, so I also want one test that follows a single engine through them. It starts with `reloadPlayerItemWithUrlStr(lecture1)` while there is no player; the engine promises that nothing happens then, so I expect no notice and no play log. Loading with `reloadPlayerWithUrlStr` brings the count to 1. Loading `lecture2` into the same player brings it to 2, and loading `lecture3` with a new player brings it to 3.

Between the first and second load the same test plays, ticks, seeks, changes rate and volume, mutes, pauses and stops, and expects the count to remain 1. This matters as much as the positive cases, because a notice on a seek or on `stop()` would make the window drop a picture that still belongs to the current item. `stop()` on the engine only pauses the player and sets the status, so the item stays where it is.

I considered having `FakeMediaPlayer` record the signal in its journal, which would also show its order relative to `load` and `stop`. The signal belongs to the engine and not to the player, however, and the contract does not fix that order, so such a check would pin down more than is promised. `QSignalSpy` already serves this purpose for the other signals in these tests, and counting is enough here.

I add the counts to the existing tests rather than repeating their setups, since those tests already drive the engine into the right situations. Their present expectations stay as they are, and the engine itself needs no change. Each spy is declared after its engine, so it is destroyed first and never observes an engine that is being torn down.

@@ -485,6 +485,36 @@
     EXPECT_EQ(sink_->actions(), (QStringList{"start"}));
 }
 
+// itemReplaced tells the window that nothing of the earlier item may be shown any more: once for
+// each lecture handed to a player, old or new, and not for anything done to the item in place.
+TEST_F(PlayerManagerTest, ItemReplacedComesOncePerLoadAndNotFromTheTransport) {
+    auto engine = makeEngine();
+    QSignalSpy replaced(engine.get(), &PlayerManager::itemReplaced);
+    // Without a player there is no item to replace, and no start is sent either.
+    engine->reloadPlayerItemWithUrlStr(lecture1);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_TRUE(sink_->logs.empty());
+    engine->reloadPlayerWithUrlStr(lecture1);
+    EXPECT_EQ(replaced.count(), 1);
+    // All of this happens to the item that is already there.
+    engine->play();
+    fake(*engine)->land(5.0, 60.0);
+    fake(*engine)->advance(0.5);
+    engine->playerInfoSet();
+    engine->changeCurrentTime(20.0f);
+    engine->changeRate(2.0f);
+    engine->changeVolume(0.75f);
+    engine->muteToggle();
+    engine->pause();
+    engine->stop();
+    EXPECT_EQ(replaced.count(), 1);
+    // Another lecture in the same player, then one in a new player.
+    engine->reloadPlayerItemWithUrlStr(lecture2);
+    EXPECT_EQ(replaced.count(), 2);
+    engine->reloadPlayerWithUrlStr(lecture3);
+    EXPECT_EQ(replaced.count(), 3);
+}
+
 // Each URL is expected to be refused: null or empty, the file, ftp or javascript scheme, no
 // scheme, or no host. The item fails in place: the old player gets only stop, holds no item, and
 // the study id stays the first item's.
@@ -507,7 +537,11 @@
         engine->reloadPlayerWithUrlStr(lecture1);
         const QString firstStudy = engine->studyId();
         const qsizetype mark = journal_->calls.size();
+        // Made after the working item's load, so only the refused URL is counted.
+        QSignalSpy replaced(engine.get(), &PlayerManager::itemReplaced);
         engine->reloadPlayerItemWithUrlStr(url);
+        // The player was emptied, so the earlier lecture's picture has to go as well.
+        EXPECT_EQ(replaced.count(), 1);
         EXPECT_EQ(engine->status(), PlayerManager::PlayerStatusFailed);
         // The earlier lecture does not go on playing under the new one's name.
         EXPECT_EQ(calls(journal_->made, mark), (QStringList{"stop"}));
@@ -592,6 +626,8 @@
         engine->setSession(session);
         engine->reloadPlayerWithUrlStr(*session->currentURLStr());
         engine->play();
+        // Made after the first load, so only what the ends bring is counted.
+        QSignalSpy replaced(engine.get(), &PlayerManager::itemReplaced);
         QStringList loads;
         for (int i = 0; i < c.ends; ++i) {
             // Each end comes after a tick at the item's last position.
@@ -618,6 +654,8 @@
         // One load for the first item, plus one per end under mode 1, the mode in which this test
         // expects continuous play.
         EXPECT_EQ(loads.size(), 1 + (c.loopMode == 1 ? c.ends : 0));
+        // Each load after the first is announced; an end that loads nothing is not.
+        EXPECT_EQ(replaced.count(), c.loopMode == 1 ? c.ends : 0);
         EXPECT_EQ(engine->status(), c.loopMode == 1 ? 3 : 0);
     }
 }
@@ -980,7 +1018,10 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE(attempt);
             const qsizetype mark = journal_->calls.size();
+            QSignalSpy replaced(engine.get(), &PlayerManager::itemReplaced);
             c.ask(*engine);
+            // The study id stays, yet the player got the lecture anew, and the window is told.
+            EXPECT_EQ(replaced.count(), 1);
             QStringList expected{"load " + media1};
             // No seek when it failed while loading, as there is no position to return to.
             if (c.playedBefore) expected << QStringLiteral("seek %1").arg(double(brokeAt));
